wordsOf is meant to give an error's text to stand within a line, but a description with line breaks comes out with each break shown by number, and a break at the end also keeps the final full stop in. Such descriptions should read as one clean quoted sentence.

wordsOf passes localizedDescription straight to displayedName, then lets withoutFullStop trim the result, and quotes it. displayedName is written to show characters that cannot be printed by number, so a line feed in the description does not break the output line, but it does appear as an escape in the middle of a sentence. A trailing line feed does further harm: the displayed text then ends with that escape instead of ".", so withoutFullStop finds no stop to remove.

The breaks have to be handled before displayedName, while they are still single UTF-16 units. Searching for escapes in its result would be fragile, because displayedName leaves a backslash as it is, so a literal backslash sequence in the text could be mistaken for an escaped break. Changing displayedName itself would be wrong too, since it also serves names, where an unexpected break should stay noticeable. So I put a small helper, onOneLine, beside withoutFullStop and use it only in wordsOf.

The helper treats line feed, carriage return, U+2028 and U+2029 as breaks. A run of them between other characters becomes one blank, so a CR LF pair does not give two, and breaks at either end disappear. Every other unit is copied, so a description without breaks gives the same result as before, and other control characters still reach displayedName. A description made only of breaks becomes empty and takes the existing isEmpty path, so wordsOf returns an empty string instead of a quoted escape. A null description has no units and ends there as well.

Take "Wrong PIN.\n2 tries left.\n". Today both breaks appear by number inside the quotes and the last stop stays. With the helper, displayedName receives "Wrong PIN. 2 tries left." and the result is "Wrong PIN. 2 tries left" in quotes. "Wrong PIN." still gives "Wrong PIN" in quotes. A test should pin down these two, a CR LF pair in the middle, and a description of "\n" alone.

@@ -30,6 +30,23 @@
   // "<className: 0x…>".
   const std::string address = hexOfNumber(reinterpret_cast<std::uintptr_t>(object), HexDigits::kLower);
   return Text::fromUtf8(std::string{"<"}.append(className).append(": 0x").append(address).append(">"));
+}
+
+/// The text on one line: a run of line breaks becomes one blank, or nothing at either end of the text.
+Text onOneLine(const Text& text) {
+  constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+  std::u16string line;
+  bool afterBreak = false;
+  for (const char16_t unit : text.units()) {
+    if (kLineBreaks.find(unit) != std::u16string_view::npos) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line.push_back(u' ');
+    afterBreak = false;
+    line.push_back(unit);
+  }
+  return Text{line};
 }
 
 /// The text without the full stop at its end, to stand within a line.
@@ -225,10 +242,10 @@
 // ---- Errors ----
 
 std::string wordsOf(const std::optional<TKError>& error) {
-  // A missing error, or one with an empty description, yields an empty string. Otherwise the text
-  // goes through displayedName, loses its final stop and is quoted: if displayedName gives "Wrong
-  // PIN.", the result is "\"Wrong PIN\"".
-  const Text text = error ? error->localizedDescription : Text{};
+  // A missing error, or one whose description is empty or only line breaks, yields an empty string.
+  // Otherwise the text, brought to one line, goes through displayedName, loses its final stop and is
+  // quoted: if displayedName gives "Wrong PIN.", the result is "\"Wrong PIN\"".
+  const Text text = error ? onOneLine(error->localizedDescription) : Text{};
   if (text.isEmpty()) return {};
   return std::string{"\""}.append(withoutFullStop(displayedName(text))).append("\"");
 }
